The form-file tests store tables that are given only a name, a database and a table name. A stored open table can also carry an index order, a filter or a link to a master, and those settings decide which records it shows, and in what order, after loading. No case here pins that down, so a load that opens the table but loses one of them would go unnoticed. Please add cases showing that a table stored open comes back with its order, with its filter, and as a detail that follows its master. The existing checks must stay as they are.

The three round-trip tests that write a TTable set it up in the same way: SetName, SetDatabaseName with m_alias, and SetTableName with Parts. One of them then opens the table and writes the form, one writes it both closed and open, and one binds a TDataSource to it. None of these tables has an index order, a filter or a master when writeForm runs. What the tests say about a stored open table is therefore limited to a table with default settings.

That leaves out the settings that matter most to a form's user. IndexFieldNames, Filter, Filtered, MasterSource and MasterFields are all published properties, so a form file stores them beside Active. If the table opened on loading but ignored one of them, it would still be active and still be on Parts, yet it would show the wrong records or the wrong order. I want cases that look at the records themselves.

The timing makes this worth testing. TDataSet::SetActive waits for Loaded while a form is being read, because the properties that say what to open may come later in the file. IndexFieldNames and Filter are such properties, since Active is declared first in TDataSet. A reference such as MasterSource comes later still: readForm resolves it only after every property of every component is set. The three settings thus depend on the same delay, but they reach the table by different routes.

For the order I use IndexFieldNames with CITY;NAME, which the fixture's ByCityName index covers. I prefer it to IndexName because setting either of them clears the other, and IndexFieldNames is declared after IndexName. A case built on IndexName would also depend on what an empty IndexFieldNames does when it is read afterwards. That is a separate question, and I do not want this case to rest on it.

The expected values separate a kept order from a lost one. The Parts rows in ID order have the cities Oslo, Bergen, Oslo, Bergen, Trondheim. With the stored order, reading CITY must give Bergen,Bergen,Oslo,Oslo,Trondheim. I compare CITY rather than NAME because two names in Bergen, anchor and Anvil, differ in the case of their first letter. Their relative order depends on how the index compares case, which is not the subject here.

For the filter I use CITY = 'Oslo' with Filtered on. A second table in the same form carries it, so a failure points to the filter or to the order and not to a mix of both. This table keeps the primary order, and its NAME column must read Bolt,Chain, the rows with IDs 1 and 3. If the filter were lost, all five names would appear. If only Filtered were lost, the result would be the same five names, so this one comparison covers both properties.

I also check that the JSON really has Active before IndexFieldNames and before Filter. Without that check, the case could pass for the wrong reason if the stored order ever changed, because the table might then open at once with everything already set. The search text includes the quotation marks, so looking for Filter does not match Filtered.

The master-detail case needs three components: a master table, a data source on it, and a detail table on the same Parts table with the order CITY;NAME and MasterFields set to CITY. Using Parts twice avoids creating another table. After loading, the master stands on its first record, Bolt in Oslo, so the detail must show Bolt,Chain. This shows that the reference was resolved and the range applied by the time readForm returns.

One look at the detail is not enough, because a range could be right once and then stay fixed. So the case moves the master with Next to anchor in Bergen and reads the detail again, expecting Bergen,Bergen. I read CITY there for the same reason as before. Reading the detail moves only the detail, so the master stays where Next put it.

The master is stored first, then the data source, then the detail. Loaded runs on the components in stored order, so the master is open when the detail opens. A detail stored ahead of its master probably works as well, since the table follows its master's events, but that would have to be checked separately. I keep this case to the order in which such a form is naturally built.

The new cases need three or four more tables set up on Parts, and repeating the same four lines for each would bury the settings that matter. I put that setup into a member of DataFormTest that takes the form and a component name, with Parts as the default name, and returns the closed table. The three existing round trips use it too. It makes the same calls in the same order, so what they write does not change, and Open stays in the test bodies, where it is part of what each test says.

I considered setting the order and filter on the tables of the existing tests instead. That would change what those tests store and blur their purpose, which is whether a table opens at all and whether a reference survives. Separate cases leave their checks alone. The comment at the top of the file does need to mention the order, the filter and the master, because it describes what the tests cover. No production code has to change: the expectations follow from the documented behaviour of readForm, TDataSet and TTable.

@@ -1,5 +1,5 @@
 // Datasets in form files: a table stored open opens once the whole form is loaded (its TableName
-// may come after Active).
+// may come after Active), with the order, the filter and the master it was stored with.
 #include "DataFixture.h"
 
 #include "platform/core/FormFile.h"
@@ -26,6 +26,16 @@
         vandra::registerComponentClass<TDataSource>(QStringLiteral("TDataSource"));
         createParts();
     }
+
+    // Adds a closed table component called `name` to `form`, set up for the Parts table.
+    TTable *addPartsTable(QWidget &form, const QString &name = QStringLiteral("Parts")) const
+    {
+        auto *table = new TTable(&form);
+        table->SetName(name);
+        table->SetDatabaseName(m_alias);
+        table->SetTableName(QStringLiteral("Parts"));
+        return table;
+    }
 };
 
 } // namespace
@@ -36,10 +46,7 @@
     {
         QWidget form;
         form.setObjectName(QStringLiteral("Form1"));
-        auto *table = new TTable(&form);
-        table->SetName(QStringLiteral("Parts"));
-        table->SetDatabaseName(m_alias);
-        table->SetTableName(QStringLiteral("Parts"));
+        TTable *table = addPartsTable(form);
         // Open at the time of writing, so the JSON stores the table as active.
         table->Open();
         json = vandra::writeForm(&form);
@@ -63,10 +70,7 @@
     {
         QWidget form;
         form.setObjectName(QStringLiteral("Form1"));
-        auto *table = new TTable(&form);
-        table->SetName(QStringLiteral("Parts"));
-        table->SetDatabaseName(m_alias);
-        table->SetTableName(QStringLiteral("Parts"));
+        TTable *table = addPartsTable(form);
         closedJson = vandra::writeForm(&form);
         table->Open();
         brokenJson = vandra::writeForm(&form);
@@ -105,10 +109,7 @@
     QByteArray json;
     {
         QWidget form;
-        auto *table = new TTable(&form);
-        table->SetName(QStringLiteral("Parts"));
-        table->SetDatabaseName(m_alias);
-        table->SetTableName(QStringLiteral("Parts"));
+        TTable *table = addPartsTable(form);
         auto *source = new TDataSource(&form);
         source->SetName(QStringLiteral("PartsSource"));
         source->SetDataSet(table);
@@ -127,3 +128,64 @@
     auto *unbound = qobject_cast<TDataSource *>(vandra::findComponent(&form, QStringLiteral("Unbound"))->asObject());
     EXPECT_EQ(unbound->DataSet(), nullptr);
 }
+
+TEST_F(DataFormTest, AStoredOpenTableKeepsItsOrderAndItsFilter)
+{
+    QByteArray json;
+    {
+        QWidget form;
+        TTable *byCity = addPartsTable(form, QStringLiteral("ByCity"));
+        byCity->SetIndexFieldNames(QStringLiteral("CITY;NAME"));
+        byCity->Open();
+        TTable *inOslo = addPartsTable(form, QStringLiteral("InOslo"));
+        inOslo->SetFilter(QStringLiteral("CITY = 'Oslo'"));
+        inOslo->SetFiltered(true);
+        inOslo->Open();
+        json = vandra::writeForm(&form);
+    }
+    // Both settings come after Active, so the open has to wait for them.
+    ASSERT_LT(json.indexOf("\"Active\""), json.indexOf("\"IndexFieldNames\"")) << json.constData();
+    ASSERT_LT(json.indexOf("\"Active\""), json.indexOf("\"Filter\"")) << json.constData();
+
+    QWidget form;
+    vandra::readForm(json, &form, QStringLiteral("form.json"));
+    auto *byCity = dynamic_cast<TTable *>(vandra::findComponent(&form, QStringLiteral("ByCity")));
+    ASSERT_NE(byCity, nullptr);
+    ASSERT_TRUE(byCity->Active());
+    EXPECT_EQ(column(*byCity, QStringLiteral("CITY")), "Bergen,Bergen,Oslo,Oslo,Trondheim");
+    auto *inOslo = dynamic_cast<TTable *>(vandra::findComponent(&form, QStringLiteral("InOslo")));
+    ASSERT_NE(inOslo, nullptr);
+    ASSERT_TRUE(inOslo->Active());
+    EXPECT_EQ(column(*inOslo, QStringLiteral("NAME")), "Bolt,Chain");
+}
+
+TEST_F(DataFormTest, AStoredOpenDetailFollowsItsMaster)
+{
+    QByteArray json;
+    {
+        QWidget form;
+        TTable *master = addPartsTable(form, QStringLiteral("Master"));
+        auto *source = new TDataSource(&form);
+        source->SetName(QStringLiteral("PartsSource"));
+        source->SetDataSet(master);
+        TTable *detail = addPartsTable(form, QStringLiteral("Detail"));
+        detail->SetIndexFieldNames(QStringLiteral("CITY;NAME"));
+        detail->SetMasterSource(source);
+        detail->SetMasterFields(QStringLiteral("CITY"));
+        master->Open();
+        detail->Open();
+        json = vandra::writeForm(&form);
+    }
+    QWidget form;
+    vandra::readForm(json, &form, QStringLiteral("form.json"));
+    auto *master = dynamic_cast<TTable *>(vandra::findComponent(&form, QStringLiteral("Master")));
+    auto *detail = dynamic_cast<TTable *>(vandra::findComponent(&form, QStringLiteral("Detail")));
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(master->Active());
+    ASSERT_TRUE(detail->Active());
+    // The master stands on Bolt in Oslo, then on anchor in Bergen.
+    EXPECT_EQ(column(*detail, QStringLiteral("NAME")), "Bolt,Chain");
+    master->Next();
+    EXPECT_EQ(column(*detail, QStringLiteral("CITY")), "Bergen,Bergen");
+}
